The interface's "System language" choice can only follow the languages the engine reports for the machine. Checking a translation in that mode therefore means changing the operating system's language settings, because the entry ignores its arguments. Let the application entry accept `--system-languages=` followed by a comma-separated list, most preferred first, such as `--system-languages=de-DE,en`. For that run the list takes the place of the system's languages, and later changes to the system's languages must not override it. Without the argument, or when its list is empty, the client follows the system as it does today.

The entry receives `argc` and `argv` and throws both away with `(void)` casts, under a comment saying that the client takes no arguments. Inside the guarded zone, `zel::Settings::systemLocales` is set to a lambda that asks `engine->preferredLanguages()`. The engine's `localesChanged` signal is connected to `didChangeLocales` on the `Settings` notifier. With "System language" chosen, the interface language therefore depends entirely on what the machine reports, and the only way to see another language in that mode is to reconfigure the machine.

Those two statements are the natural place to act, because between them they are how this entry supplies system languages to `Settings`. `systemLocales` is documented as replaceable, so a fixed list fits the existing hook without touching the notifier. I could call `setLocale` instead, but that is the user's own choice of language. It would bypass the "System language" mode I want to exercise, and it probably stores a preference that outlives the run. Overriding only the source of system languages leaves the user's choice alone.

Replacing `systemLocales` is not enough by itself. If the signal stayed connected, a language change on the machine during the run would call `didChangeLocales` with the engine's list, and the interface could leave the requested languages. So the connection belongs only to the branch that follows the engine. One side effect is that the connect statement also performs a `read<zel::Settings>()`, which creates the notifier if nothing has read it before. With a fixed list that read does not happen here, and the notifier is created at its next first read. That still comes after `systemLocales` is assigned, so the notifier cannot start with the wrong source.

Parsing goes into a small function in an anonymous namespace. It looks at every argument from index 0, because I do not want to assume that the first one is a program name; a program name simply fails the prefix test. Unrelated arguments are ignored, as all arguments are now. Entries are trimmed and blank ones dropped, so stray spaces or a trailing comma do no harm. When the argument is repeated, the last occurrence wins, even if its list is empty. An empty result means the same as no argument at all, which keeps a single condition in the entry. I do not validate the tags: an unknown one is passed on just as an unusual language reported by the system would be.

I call the parser inside the guarded zone, so anything it throws goes to the same handler as the rest of the start-up. `guardedZone` runs its body synchronously, so capturing `argc` and `argv` by value is safe. The `systemLocales` lambda outlives the entry, so it must hold its own copy of the `QStringList` and never the raw `argv` pointer.

Take a machine that reports `de-DE` and an entry started with `--system-languages=fr-FR, en`. At present the argument is discarded and `systemLocales()` returns a list containing `de-DE`. With the new code it returns `fr-FR` and `en`, with the space removed, and a later `localesChanged` does not reach `Settings` through this entry. With `--system-languages=,` both entries are blank, the list is empty, and the result is `de-DE` both before and after, with the signal connected as usual.

A test should run the entry with the argument and check that `zel::Settings::systemLocales()` returns the given tags in order. It should then emit `localesChanged` with another language and check that the locale in force does not move while "System language" is chosen. A second case without the argument should confirm that the engine's list is returned and that the signal still takes effect. It still has to be checked that the host program forwards its command line to the engine as entry arguments; the engine does keep a list of them for the entry.

@@ -18,12 +18,37 @@
 #include "screens/meeting/meeting_mini_widget.h"
 #include "utils/detached.h"
 
+#include <QStringList>
+
+namespace {
+
+// The languages of "--system-languages=de-DE,en", most preferred first; empty
+// when the argument is absent or names none. The last one given wins, and
+// other arguments are ignored.
+QStringList languagesFromArguments(int argc, const char *const *argv)
+{
+    const QString prefix = QStringLiteral("--system-languages=");
+    QStringList languages;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        languages.clear();
+        const QStringList entries = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString language = entry.trimmed();
+            if (!language.isEmpty())
+                languages.append(language);
+        }
+    }
+    return languages;
+}
+
+} // namespace
+
 // The entry the engine runs on its UI thread once the plug-ins are registered.
 extern "C" ENGINE_APP_EXPORT void engine_app_main(EngineRef ref, int argc, const char *const *argv)
 {
-    // The client takes no command-line arguments.
-    (void)argc;
-    (void)argv;
     // Whatever escapes the client's own code goes to the uncaught-error recorder.
     zel::setUncaughtHandler([](const std::exception_ptr &error, const QString &source) {
         zel::ZelAnalytics::recordUncaught(error, QString(), source);
@@ -35,17 +60,23 @@
             zel::ZelAnalytics::recordUncaught(error, where, QStringLiteral("event_loop"));
         });
     zel::guardedZone(
-        [ref] {
+        [ref, argc, argv] {
             auto *engine = engine::Engine::fromRef(ref);
             zel::AppBinding::ensureInitialized(engine);
             zel_app::bindKitServices();
             // The system's preferred languages come from the engine, which
             // reports their changes while the client runs; with "System
-            // language" chosen the interface follows them at once.
-            zel::Settings::systemLocales = [engine] { return engine->preferredLanguages(); };
-            QObject::connect(engine, &engine::Engine::localesChanged,
-                             &zel::GlobalProvider::instance().read<zel::Settings>(),
-                             &zel::Settings::didChangeLocales);
+            // language" chosen the interface follows them at once. Languages
+            // given as an entry argument stand in for them for the whole run.
+            const QStringList languages = languagesFromArguments(argc, argv);
+            if (languages.isEmpty()) {
+                zel::Settings::systemLocales = [engine] { return engine->preferredLanguages(); };
+                QObject::connect(engine, &engine::Engine::localesChanged,
+                                 &zel::GlobalProvider::instance().read<zel::Settings>(),
+                                 &zel::Settings::didChangeLocales);
+            } else {
+                zel::Settings::systemLocales = [languages] { return languages; };
+            }
             // Every shared actor the lists and screens show comes from the server.
             zel::ActorsService::instance().setSource(std::make_shared<zel::RpcActorSource>());
             zel::bindActorOpening(zel::zelNotifier());
